A failed append is supposed to leave the file as it was, but some failures inside the locked part still leave traces. When the callback that builds the bytes throws, a file the append has just created stays behind empty. When the system reports a write error only at the close, the append returns false although its bytes may stay in the file, so a retry can write the record twice. Removing a created file also relies on a name looked up before the open. Please make these cases roll back properly. It is acceptable for an append to wait for the disk.

The rollback in DosAppendFileBuilt hangs on a single branch. UndoAppend runs when WriteAllTo returns false, and nowhere else. Two other ways out of the locked part skip it. If build throws, the exception passes straight through the loop body, and a file that OpenOrCreateRegularFile has just made stays on the disk with length 0. If file.Close() fails, the function sets the same "cannot write" error and returns false, but the written bytes are not cut off.

The close case matters most, because false tells a caller that nothing was appended. Some file systems, typically network ones or ones with quotas, can accept a write and report the failure only later. Take a file of 120 bytes and an append of 40 bytes whose error shows up at the close. Under the present code WriteAllTo succeeds, Close fails, the caller gets false, and the file may have 160 bytes. A retry that succeeds then brings it to 200, with the record in it twice. Message records go through this append, so a duplicate would probably be seen by users.

Undoing after the failed close is not an option. The lock is a POSIX record lock, which goes away with the descriptor, so another node could append before a truncation by path and would lose its own bytes. Closing a duplicate descriptor to provoke the error early fails for the same reason, since closing any descriptor of the file drops the process's locks on it. The error therefore has to be brought forward while the lock is held, and fsync does that. In the example fsync fails, the file is cut back to 120 bytes, and a successful retry gives 160. The price is that every append waits for the disk, including each line of the door log. I accept that for short records, and DosWriteInPlace is already documented as syncing its bytes.

Two results of fsync need care. EINTR means try again. EINVAL means that the file system cannot flush on request, and treating it as a failure would break appends that work today, so I let it pass. For that reason the check on file.Close() stays: on such a file system it is still the only place where a late error appears, and there the bytes cannot be taken back safely. The error text stays "cannot write" in both places.

For the throwing build I prefer a scope guard to a try block. A catch that undoes and rethrows would be one more place that has to remember the rollback, whereas an AppendUndo object covers the exception and the failed write or flush alike. It must be declared after file, so that it is destroyed first and still has an open, locked descriptor. Keep is called just before the close, because by then fd is about to become invalid and the lock is about to go. With a missing file and a build that throws, the present code leaves an empty file, while the guard removes it and the exception still reaches the caller.

The removal itself has a weak spot too. path is resolved before the open, and names match without regard to case. Suppose quintar3.txt exists at the lookup, is erased, and the open then creates QUINTAR3.TXT. The stale path makes unlink miss the new file, or hit another node's file if the old name has come back. Resolving after the lock finds the created entry, and comparing st_dev and st_ino from lstat with the values in before makes sure that only this append's file is removed. The lookup stays outside the destructor, because it allocates and a destructor must not throw. The condition that before.st_size is 0 remains, since another node may have filled the file before this append got its lock.

A test should pass a build that throws, once for a missing name and once for an existing file, and check that the first leaves no entry and the second keeps its contents. A write that fails part way should still restore the old length with the same message. A late write error is hard to provoke portably, so that path would probably need an interposed fsync.

@@ -1,7 +1,8 @@
 // An append whose bytes depend on what the file holds when the writer has it to
 // itself: the length is taken under the exclusive lock, so two nodes that both
-// found no file cannot both write a head meant for a new file. A failure leaves
-// the file as it was, and a file this append created is removed again.
+// found no file cannot both write a head meant for a new file. Under the lock, a
+// build that throws and a write or flush that fails leave the file as it was, and
+// a file this append created is removed again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,43 @@
 // while this append waits for its lock; a few fresh opens then reach the new one.
 constexpr int OpenAttempts = 5;
 
-// Puts the file back as it was before this append wrote to it. If even this
-// fails there is nothing more to do than the report already made.
-void UndoAppend(int fd, const std::string& path, const struct stat& before, bool created) {
-  (void)!ftruncate(fd, before.st_size);
-  if (created && before.st_size == 0) unlink(path.c_str());
+// Puts the file back as it was before this append wrote to it when it goes out of
+// scope, unless Keep was called. Declared after the locked descriptor, so it runs
+// while the lock is held. If even this fails there is nothing more to do.
+class AppendUndo {
+ public:
+  AppendUndo(int fd, const std::string& path, const struct stat& before, bool created)
+      : fd_(fd), path_(path), before_(before), created_(created) {}
+  AppendUndo(const AppendUndo&) = delete;
+  ~AppendUndo() {
+    if (kept_) return;
+    (void)!ftruncate(fd_, before_.st_size);
+    if (created_ && before_.st_size == 0 && PathIsThisFile()) unlink(path_.c_str());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // The name may mean another node's file by now; that one is not ours to remove.
+  bool PathIsThisFile() const {
+    struct stat now;
+    return lstat(path_.c_str(), &now) == 0 && now.st_dev == before_.st_dev &&
+           now.st_ino == before_.st_ino;
+  }
+
+  int fd_;
+  const std::string& path_;
+  const struct stat& before_;
+  bool created_;
+  bool kept_ = false;
+};
+
+// Sends the written bytes to the disk, so that a write error the system held back
+// shows while the lock is still held; false with errno set on failure. A file
+// system that cannot flush on request (EINVAL) leaves such an error to the close.
+bool FlushAppend(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL;
+  return true;
 }
 
 }  // namespace
@@ -30,7 +63,6 @@
                         const std::function<std::string(long lengthBefore)>& build,
                         std::string& error) {
   for (int attempt = 1;; ++attempt) {
-    const std::string path = ResolveDosName(dosName);
     bool created = false;
     UniqueFd file(-1);
     if (!OpenOrCreateRegularFile(dosName, O_WRONLY | O_APPEND, file, created, error))
@@ -46,12 +78,15 @@
       error = dosName + ": the name keeps changing; try again later";
       return false;
     }
+    // Looked up only now, so that a file this append created is found by its name.
+    const std::string path = ResolveDosName(dosName);
+    AppendUndo undo(file.fd, path, before, created);
     std::string bytes = build(static_cast<long>(before.st_size));
-    if (!WriteAllTo(file.fd, bytes)) {
+    if (!WriteAllTo(file.fd, bytes) || !FlushAppend(file.fd)) {
       error = FileError(dosName, "cannot write");
-      UndoAppend(file.fd, path, before, created);
       return false;
     }
+    undo.Keep();  // the close gives up the lock: nothing can be undone after it
     if (!file.Close()) {
       error = FileError(dosName, "cannot write");
       return false;
